Whenever Slider refreshes its visuals, it sets both anchors of the fill and handle rectangles, even those already at the right value. During a drag this probably causes needless layout work. Unchanged anchors should be left alone, with the resulting anchors staying the same.

Each refresh computes amin and amax for the fill and the handle, then calls SetAnchorMin and SetAnchorMax on each rectangle without looking at what it already holds. RectTransform has a Relayout step that recomputes the local position and lays out child elements, and both setters probably lead to it. I still have to check whether they return early on an equal value. If they do not, every redundant call costs a pass over the rectangle's children, and a drag repeats that for each new value.

The fill shows the waste best, because only one of its anchors depends on the fraction n. Take a left-to-right slider whose fraction goes from 0.25 to 0.5. The fill already has a minimum of (0, 0) and a maximum of (0.25, 1). The present lines set the minimum to (0, 0) again and then the maximum to (0.5, 1). With the comparison in place, only the maximum is set. The handle gains nothing in that step, since both of its anchors really move, from 0.25 to 0.5 on the axis. It gains when a refresh arrives at the same fraction: today that means two setter calls for the handle and two for the fill, and afterwards none.

I compare against AnchorMin and AnchorMax on the rectangle instead of remembering the last fraction in the slider. A remembered fraction would go wrong when a different rectangle is assigned, when the direction changes, or when other code moves the anchors. Reading the rectangle itself handles all of these. The comparison is exact, with no tolerance, so even a tiny movement still reaches the rectangle, and a NaN anchor compares as different and is still written.

One side effect is that a refresh which changes no anchor no longer triggers a layout, so it would not undo a local position that someone set by hand on the fill or handle. I doubt anything relies on that. A test should pin the final anchors after a value change in both a normal and a reversed direction, and check that an anchor altered from outside is put right by the next refresh.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Setting an anchor can lay out the rectangle and its children again, so an anchor that already
+// holds its value is left alone. A fill growing from the left moves only its upper anchor: 0.25
+// to 0.5 changes the maximum, while the minimum stays at 0.
+void PlaceAnchors(RectTransform& rt, Vector2 amin, Vector2 amax) {
+    if (rt.AnchorMin() != amin) rt.SetAnchorMin(amin);
+    if (rt.AnchorMax() != amax) rt.SetAnchorMax(amax);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Ordering the bounds first lets a reversed range work: _min 10 and _max 0 still clamp to
@@ -80,16 +92,14 @@
         // 0.25, or 0.75 to 1 when reversed.
         if (reverse) amin[axis] = 1.0f - n;
         else amax[axis] = n;
-        fill->SetAnchorMin(amin);
-        fill->SetAnchorMax(amax);
+        PlaceAnchors(*fill, amin, amax);
     }
     if (RectTransform* handle = _handleRect.Get()) {
         Vector2 amin(0.0f), amax(1.0f);
         // Both anchors meet in one point on the axis, so the value moves the handle without
         // stretching it.
         amin[axis] = amax[axis] = reverse ? 1.0f - n : n;
-        handle->SetAnchorMin(amin);
-        handle->SetAnchorMax(amax);
+        PlaceAnchors(*handle, amin, amax);
     }
 }
 
